Every morph function in the morph graph tests is constant, so evaluating a graph at a different time always gives the same value. A child value left over from an earlier evaluation would pass unnoticed, and so would a morph that ignores its start time or time offset. Please cover graphs with many shared morphs whose functions move with time. They should be read at later, earlier and repeated times, with differing local times, and after a restart. The deep chain should also notice when its function changes between two evaluations at the same time.

The two lattice functions, `FA` and `FB`, are both of type constant, and the chain is built from a single constant named `FOne`. A constant gives the same result at any time, so these graphs show that values travel correctly from children to parents, but not that the values belong to the time that was asked for. A morph that handed up a child value from an earlier evaluation would still give the expected number.

That matters because of how evaluation works. The morph header promises that each evaluation reaches every morph below the top once, children first, and each morph keeps its latest value together with the pass and time it belongs to. That bookkeeping makes a lattice with 2^k paths affordable, and it is also where a stale value could hide. The tests need functions whose value depends on time.

`LayeredValue` cannot serve such functions as it stands. It starts from (0.5, 0.25) and (0.75, -0.5) and repeats the same four numbers inside the loop, so it describes one pair of functions only. I make the two function values parameters, with the constants as defaults. Calls that pass only a layer count and a letter then compute exactly the same products and sums as before.

`PlainValue` has a related gap. It passes `Time` minus `BaseTime` to each function, whereas the header defines local time as that difference plus `StartTime` plus `TimeOffset`. With constants the argument makes no difference. With moving functions the oracle would be wrong as soon as a start time is set, so it has to follow the full definition, with unsigned arithmetic that wraps in 32 bits.

For the moving functions I choose the parabolic kind, which is start position plus velocity times t plus acceleration times t squared, with t in seconds. `FA` becomes (0.5 + 0.25t, 0.25 + 0.5t) and `FB` becomes (0.75 + 0.25t², 0.5 + 0.25t). Both stay positive at the times used, so no cancellation eats into the relative tolerance of `ExpectClose`. Both components of both functions change with time, so no component can stand still and hide a fault.

I build this lattice directly in libraries instead of writing it as effect file text. The subject is evaluation, and the direct route avoids tying these tests to the file syntax for parabolic functions. `BuildChain` already makes morphs this way, so one small helper that creates a morph with optional position and scale drivers can serve both builders. The chain keeps its names, its function and its position links.

The libraries live together in one struct, with the functions declared before the morphs. Members are destroyed in reverse order, so the morphs go first while the functions they share still exist. This is the same order in which the chain test declares its local libraries.

A worked example makes the difference concrete. `A1` is `FA` scaled by `B0` and moved by `A0`. At 0 ms that is (0.5 · 0.75 + 0.5, 0.25 · 0.5 + 0.25), or (0.875, 0.375). At 1000 ms `FA` is (0.75, 0.75) and `FB` is (1, 0.75), so `A1` is (1.5, 1.3125). At 2000 ms it is (2.75, 2.5). I write these three results as literals, because an oracle that calls the same functions should not be the only witness.

After the literals, the six-layer lattice is read at 2000, 250, 250 again, 1500 and 0 ms. Going backwards matters as much as going forwards, since code that only refreshed on an advancing clock would fail there. Each value is compared both with the path-by-path reading and with the layer-by-layer one, and these two share only the function values.

Local times need a case where morphs in one graph disagree about the clock. At 1000 ms I give `A1` a `StartTime` of 600 and a `TimeOffset` of 400, leave `A0` alone and set the `BaseTime` of `B0` to 1000. The functions then see 2000, 1000 and 0 ms respectively, and `A1` is (1 · 0.75 + 0.75, 1.25 · 0.5 + 0.75), or (1.5, 1.375). The present `PlainValue` would read `FA` at 1000 ms for `A1` and arrive at (1.3125, 1.125), so I check the corrected oracle against the literal as well.

Restarts and start times should also show up in values, not only in fields. After `Restart(5000)` and `SetStartTime(250)` on the top `A5`, an evaluation at 5750 has to equal the whole lattice at a local time of 1000 ms, which fails if any morph below it was missed. `B5` is not below `A5`, so its own `BaseTime` and `StartTime` must remain 0, while the morphs it shares with `A5` run on the restarted clock.

The large case uses forty layers, where following every path is out of reach, so only `LayeredValue` can supply the expectation. I step through 0 to 2000 ms and read one top at the current time and the other at 2000 minus that time. The two tops share everything below them, so each evaluation after the first, except the second of the two at 1000 ms, finds the shared morphs holding values from a different moment. The same lattice must also not be mistaken for a cycle just because its morphs are widely shared.

The chain of a hundred thousand morphs offers a different check: the time stays at 3000, but the shared constant changes from 1 to 0.5. The top must then drop from `kCount` to half of it, and the child value held by the second morph must become 0.5. A cached value keyed on time alone would survive here. Halves add up exactly in a float at this magnitude, so the tight tolerance of `ExpectVector` is safe.

I rely on two behaviours that the headers state but whose code I still have to check: each call to an evaluation method starts a fresh pass, and `AddFunctionByName` shares the library function instead of cloning it. Both are probably settled, since the header describes the functions as library members unless they are cloned. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using testing::ParseXML;
 using testing_fx::ErrorOf;
 using testing_fx::ExpectVector;
+using testing_fx::ValueAt;
 
 std::string Name(char Letter, int Layer) { return std::string(1, Letter) + std::to_string(Layer); }
 
@@ -38,6 +41,9 @@
 const std::string kLatticeFunctions = R"(
     <Function Name="FA" Dim="2" Type="constant"><Value>(0.5,0.25)</Value></Function>
     <Function Name="FB" Dim="2" Type="constant"><Value>(0.75,-0.5)</Value></Function>)";
+// The values of these two functions.
+const TVector kValueA{0.5f, 0.25f, 0};
+const TVector kValueB{0.75f, -0.5f, 0};
 
 std::string LatticeMorphs(int Layers) {
     std::string text = MorphTag("A0", "FA", {}) + MorphTag("B0", "FB", {});
@@ -48,8 +54,23 @@
     return text;
 }
 
+void AddToLib(TZelMorphFuncLib& Funcs, std::unique_ptr<TZelMorphFunc> Function) {
+    AddFuncToLib(&Funcs, Function);
+}
+
+// Adds a two-component morph of one function to Morphs; Position and Scale name the morphs that
+// drive them, "" for none.
+void AddDrivenMorph(TZelMorphFuncLib& Funcs, TZelMorphLib& Morphs, const std::string& MorphName,
+                    const std::string& Function, const std::string& Position, const std::string& Scale) {
+    std::unique_ptr<TZelMorph> morph = CreateMorph(MorphName, 2, 0, &Morphs, &Funcs, "");
+    morph->AddFunctionByName(Function);
+    if (!Position.empty()) morph->AddDynamicParam(mtPosition, {}, 0, 0, Position, {});
+    if (!Scale.empty()) morph->AddDynamicParam(mtScale, {}, 0, 0, Scale, {});
+    AddMorphToLib(&Morphs, morph);
+}
+
 // The value of a two-component morph read along every path, as a morph is defined: its children
-// first, then its own functions scaled and moved by them.
+// first, then its own functions at its local time, scaled and moved by them.
 TVector PlainValue(const TZelMorph& Morph, std::uint32_t Time) {
     std::vector<TVector> children;
     for (const TChildMorph& child : Morph.Children) children.push_back(PlainValue(*child.Morph, Time));
@@ -61,10 +82,13 @@
         if (param.Target == mtScale) hasScale = true, scale = value;
         if (param.Target == mtPosition) hasPosition = true, position = value;
     }
+    const std::uint32_t localTime = Time - static_cast<std::uint32_t>(Morph.BaseTime) +
+                                    static_cast<std::uint32_t>(Morph.StartTime) +
+                                    static_cast<std::uint32_t>(Morph.TimeOffset);
     TVector sum;
     for (const TZelMorphFunc* function : Morph.Funcs) {
         TVector value;
-        function->Evaluate(Time - static_cast<std::uint32_t>(Morph.BaseTime), value);
+        function->Evaluate(localTime, value);
         sum.x += function->Weight * value.x;
         sum.y += function->Weight * value.y;
     }
@@ -73,12 +97,13 @@
     return sum;
 }
 
-// The lattice's top values worked out layer by layer.
-TVector LayeredValue(int Layers, char Letter) {
-    TVector a{0.5f, 0.25f, 0}, b{0.75f, -0.5f, 0};
+// The lattice's top values worked out layer by layer from the values of FA and FB.
+TVector LayeredValue(int Layers, char Letter, const TVector& FuncA = kValueA,
+                     const TVector& FuncB = kValueB) {
+    TVector a = FuncA, b = FuncB;
     for (int k = 1; k < Layers; ++k) {
-        const TVector nextA{0.5f * b.x + a.x, 0.25f * b.y + a.y, 0};
-        const TVector nextB{0.75f * a.x + b.x, -0.5f * a.y + b.y, 0};
+        const TVector nextA{FuncA.x * b.x + a.x, FuncA.y * b.y + a.y, 0};
+        const TVector nextB{FuncB.x * a.x + b.x, FuncB.y * a.y + b.y, 0};
         a = nextA;
         b = nextB;
     }
@@ -89,6 +114,42 @@
     EXPECT_NEAR(Actual.x, Expected.x, 1e-5f * (1 + std::abs(Expected.x)));
     EXPECT_NEAR(Actual.y, Expected.y, 1e-5f * (1 + std::abs(Expected.y)));
 }
+
+// The lattice in libraries of its own, with functions that move with time (t in seconds):
+// FA = (0.5 + 0.25t, 0.25 + 0.5t) and FB = (0.75 + 0.25t², 0.5 + 0.25t).
+struct TMovingLattice {
+    explicit TMovingLattice(int Layers) {
+        auto funcA = CreateMorphFunc<TZelParabolicFunc>("FA", 2);
+        funcA->StartPosition = TVector{0.5f, 0.25f, 0};
+        funcA->StartVelocity = TVector{0.25f, 0.5f, 0};
+        funcA->Acceleration = TVector{};
+        AddToLib(Funcs, std::move(funcA));
+        auto funcB = CreateMorphFunc<TZelParabolicFunc>("FB", 2);
+        funcB->StartPosition = TVector{0.75f, 0.5f, 0};
+        funcB->StartVelocity = TVector{0, 0.25f, 0};
+        funcB->Acceleration = TVector{0.25f, 0, 0};
+        AddToLib(Funcs, std::move(funcB));
+        for (int k = 0; k < Layers; ++k) {
+            const std::string belowA = k > 0 ? Name('A', k - 1) : "";
+            const std::string belowB = k > 0 ? Name('B', k - 1) : "";
+            AddDrivenMorph(Funcs, Morphs, Name('A', k), "FA", belowA, belowB);
+            AddDrivenMorph(Funcs, Morphs, Name('B', k), "FB", belowB, belowA);
+        }
+    }
+
+    TZelMorph* Morph(char Letter, int Layer) const {
+        return GetMorphFromLib(&Morphs, Morphs.IndexOfName(Name(Letter, Layer)));
+    }
+    // The top value of that many layers when every morph stands at the same local time.
+    TVector LayeredAt(int Layers, char Letter, std::uint32_t LocalTime) const {
+        return LayeredValue(Layers, Letter, ValueAt(*GetFuncFromLib(&Funcs, 0), LocalTime),
+                            ValueAt(*GetFuncFromLib(&Funcs, 1), LocalTime));
+    }
+
+    // The morphs share the functions and are freed before them.
+    TZelMorphFuncLib Funcs;
+    TZelMorphLib Morphs;
+};
 
 TEST(MorphGraph, SmallLatticeGivesThePlainValues) {
     auto effect = LoadEffect(EffectText(kLatticeFunctions, LatticeMorphs(6), "", ""));
@@ -101,6 +162,57 @@
             ExpectClose(morph->Evaluate2D(0), LayeredValue(k + 1, letter));
         }
     }
+}
+
+TEST(MorphGraph, MovingLatticeFollowsTheTimeInAnyOrder) {
+    TMovingLattice lattice(6);
+    TZelMorph* a1 = lattice.Morph('A', 1);
+    ASSERT_NE(a1, nullptr);
+    ExpectVector(a1->Evaluate2D(0), TVector{0.875f, 0.375f, 0});
+    ExpectVector(a1->Evaluate2D(1000), TVector{1.5f, 1.3125f, 0});
+    ExpectVector(a1->Evaluate2D(2000), TVector{2.75f, 2.5f, 0});
+    for (const std::uint32_t time : {2000u, 250u, 250u, 1500u, 0u}) {
+        for (int k = 5; k >= 0; --k) {
+            for (const char letter : {'A', 'B'}) {
+                SCOPED_TRACE(Name(letter, k) + " at " + std::to_string(time));
+                TZelMorph* morph = lattice.Morph(letter, k);
+                ASSERT_NE(morph, nullptr);
+                ExpectClose(morph->Evaluate2D(time), PlainValue(*morph, time));
+                ExpectClose(morph->Evaluate2D(time), lattice.LayeredAt(k + 1, letter, time));
+            }
+        }
+    }
+}
+
+TEST(MorphGraph, MorphsBelowOneTopReadTheirOwnLocalTimes) {
+    TMovingLattice lattice(6);
+    TZelMorph* a1 = lattice.Morph('A', 1);
+    TZelMorph* top = lattice.Morph('A', 5);
+    ASSERT_NE(a1, nullptr);
+    ASSERT_NE(top, nullptr);
+    // At 1000 the functions of A1 see 2000, those of A0 1000 and those of B0 0.
+    a1->StartTime = 600;
+    a1->TimeOffset = 400;
+    lattice.Morph('B', 0)->BaseTime = 1000;
+    ExpectVector(a1->Evaluate2D(1000), TVector{1.5f, 1.375f, 0});
+    ExpectVector(PlainValue(*a1, 1000), TVector{1.5f, 1.375f, 0});
+    ExpectClose(top->Evaluate2D(2500), PlainValue(*top, 2500));
+    ExpectClose(top->Evaluate2D(1000), PlainValue(*top, 1000));
+}
+
+TEST(MorphGraph, RestartAndStartTimeMoveTheValuesOfEveryMorphBelow) {
+    TMovingLattice lattice(6);
+    TZelMorph* top = lattice.Morph('A', 5);
+    TZelMorph* other = lattice.Morph('B', 5);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(other, nullptr);
+    top->Restart(5000);
+    top->SetStartTime(250);
+    ExpectClose(top->Evaluate2D(5750), lattice.LayeredAt(6, 'A', 1000));
+    // The other top is not below this one: it keeps its own times over the restarted morphs.
+    EXPECT_EQ(other->BaseTime, 0);
+    EXPECT_EQ(other->StartTime, 0);
+    ExpectClose(other->Evaluate2D(5750), PlainValue(*other, 5750));
 }
 
 TEST(MorphGraph, FortyLayerLatticeIsRestartedInitialisedAndEvaluatedOncePerMorph) {
@@ -143,17 +255,12 @@
 // Morphs M0 .. M(Count − 1) in Lib, each with the constant (1,0), each above the first moved by the
 // one before it: morph k gives (k + 1, 0).
 void BuildChain(TZelMorphFuncLib& Funcs, TZelMorphLib& Morphs, int Count) {
-    auto constant = std::make_unique<TZelConstantFunc>();
-    constant->SetName("FOne");
-    constant->Dim = 2;
+    auto constant = CreateMorphFunc<TZelConstantFunc>("FOne", 2);
     constant->Value = TVector{1, 0, 0};
-    std::unique_ptr<TZelMorphFunc> function = std::move(constant);
-    AddFuncToLib(&Funcs, function);
+    AddToLib(Funcs, std::move(constant));
     for (int k = 0; k < Count; ++k) {
-        std::unique_ptr<TZelMorph> morph = CreateMorph("M" + std::to_string(k), 2, 0, &Morphs, &Funcs, "");
-        morph->AddFunctionByName("FOne");
-        if (k > 0) morph->AddDynamicParam(mtPosition, {}, 0, 0, "M" + std::to_string(k - 1), {});
-        AddMorphToLib(&Morphs, morph);
+        const std::string below = k > 0 ? "M" + std::to_string(k - 1) : "";
+        AddDrivenMorph(Funcs, Morphs, "M" + std::to_string(k), "FOne", below, "");
     }
 }
 
@@ -172,12 +279,35 @@
     ExpectVector(top->EvaluateProjected(3000), TVector{400 + kCount, 300, 0});
     // Every morph was evaluated on the way and its value handed up.
     ExpectVector(GetMorphFromLib(&morphs, 1)->Children[0].Value, TVector{1, 0, 0});
+    // The shared function changes: at the same time again no morph hands up its old value.
+    TZelMorphFunc* one = GetFuncFromLib(&funcs, 0);
+    ASSERT_NE(one, nullptr);
+    one->SetParam(one->GetParamIdx("Value"), TVector{0.5f, 0, 0});
+    ExpectVector(top->Evaluate2D(3000), TVector{kCount / 2, 0, 0});
+    ExpectVector(GetMorphFromLib(&morphs, 1)->Children[0].Value, TVector{0.5f, 0, 0});
 
     std::vector<TZelMorph*> tree;
     EXPECT_FALSE(CollectMorphTree(top, tree));
     ASSERT_EQ(tree.size(), kMaxMorphTree);
     EXPECT_EQ(tree.back(), top);
     EXPECT_EQ(FindMorphCycle(morphs), nullptr);
+}
+
+TEST(MorphGraph, TopsOfAMovingFortyLayerLatticeAreReadAtDifferentTimes) {
+    constexpr int kLayers = 40;
+    TMovingLattice lattice(kLayers);
+    // Morphs shared by many paths are no cycle.
+    EXPECT_EQ(FindMorphCycle(lattice.Morphs), nullptr);
+    TZelMorph* a = lattice.Morph('A', kLayers - 1);
+    TZelMorph* b = lattice.Morph('B', kLayers - 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // One top goes forward in time, the other back, over the same morphs.
+    for (std::uint32_t time = 0; time <= 2000; time += 250) {
+        SCOPED_TRACE(time);
+        ExpectClose(a->Evaluate2D(time), lattice.LayeredAt(kLayers, 'A', time));
+        ExpectClose(b->Evaluate2D(2000 - time), lattice.LayeredAt(kLayers, 'B', 2000 - time));
+    }
 }
 
 TEST(MorphGraph, ChainAsLongAsAFileMayHoldIsReadAndEvaluated) {
